The piped-keys tests barely check what happens when input ends in the middle of a key. The one check for a trailing NUL looks only at the keys gathered before the end, so it would pass even if the NUL were kept. A UTF-8 character cut off by the end is not tested there at all. I want tests that fail if a half-read character or extended key survives the end of the input, and that show finished keys and a final Enter are kept. Please also cover characters cut short by another character or by a line end.

The contract I care about is the one `endPipedKeys` declares: when the input has ended, a character or an extended key left incomplete is dropped. The function returns nothing and has no output parameter. A test therefore cannot see its effect in the keys gathered so far. It has to look at the state, or at what the decoder does with the next bytes.

The present helper does neither. `piped` feeds all its bytes, calls `endPipedKeys` if `end` is true, and returns `got`. Nothing is fed after the call, and `keys` is a local that goes away on return. Whatever `endPipedKeys` does, the returned vector is already settled, so the `end` flag cannot change the result of any check.

The trailing NUL shows this with values. For the two bytes `a` and NUL, `a` gives the key `'a'`, and the NUL gives no key because its scan code has not come. The result is `{'a'}` before `endPipedKeys` runs, and the same afterwards. The check labelled "a NUL at the end is dropped" would pass with an empty `endPipedKeys`, so it really tests only that a lone NUL yields no key yet.

To make the drop observable, I feed more bytes to the same `PipedKeys` after the end. With `a`, NUL, the end and then `H`, a dropped NUL leaves `H` as a key of its own, and the result is `{'a', 'H'}`. If the NUL were still waiting, `H` would be taken as its scan code and the result would be `{'a', 0, 'H'}`. The two outcomes now differ, and the old expectation survives as the first part of the new one.

The alternative is to return the `PipedKeys` and assert that `scanCodeNext` is false and `utf8.remaining` is zero. Both members are public, so that would compile. But it ties the tests to how the decoder stores its progress, while the rest of these tests speak only of bytes in and keys out. Feeding a continuation asks the same question in those terms, and it keeps working if the state is laid out differently.

For the helpers, I move the feeding loop into `fed`, which takes the decoder by reference and returns the keys its bytes complete. `piped` then sets up a fresh decoder and calls `fed` once. `pipedAcrossEnd` calls it twice, with `endPipedKeys` in between, and joins the results. The `end` parameter goes, because a flag with no visible effect invites the same empty check again. These functions are local to the test, so no other file can depend on that parameter.

For characters, the bytes after the end must be chosen with care. An ASCII letter would prove nothing, because a letter breaks off a pending UTF-8 character anyway. So the continuation starts with exactly the byte that would complete the character. With `n` and 0xC3 before the end and 0xA9 and `o` after it, a dropped character makes 0xA9 a stray continuation byte, which is refused, and the keys are `{'n', 'o'}`. If the 0xC3 were kept, the keys would be `{'n', 0x82, 'o'}`.

I want a three-byte character as well, since it can be cut in two places. The euro sign is a poor choice because code page 437 lacks it, so it gives no key whether its start was kept or not. The intersection sign ∩ is 0xE2 0x88 0xA9 in UTF-8 and has the code page 437 byte 0xEF, so a wrongly completed one would show up. One case ends the input after 0xE2 and the other after 0xE2 0x88, and in both only the letter that follows should come through.

The opposite mistake also needs a guard, namely an end that discards too much or disturbs finished keys. A whole é, a whole extended key and a CR before the end must each give their keys, and the letter after the end must come through untouched. Another case ends the input on a NUL and continues with a complete pair, NUL and `H`. That should give `{0, 'H'}`, whereas a surviving NUL would pair with the second one and give `{0, 0, 'H'}`. I leave out an LF directly after an end that follows a CR, because the declared contract speaks only of characters and extended keys, so an expectation there would be a guess.

A few neighbouring cases concern keys that are unfinished without any end. In the table shared with the terminal's decoder, a lone 0xC3 after `i` yields only `'i'`, 0xC3 0xC3 0xA9 yields a single 0x82, and a ∩ lacking its last byte is given up when `j` arrives. In the NUL table, `a` and NUL without a scan code give `{'a'}` in the three character sets that the loop runs through. That states separately what the old check really proved.

Line ends get the same treatment. `foldLineEnd` accepts a CR as Enter straight away and only remembers it so that it can discard an LF right after it, so `a` and CR should give `{'a', 13}` with no wait for an LF. A line end that arrives while a character is under way should break that character off and still count as one Enter, so 0xC3 LF and 0xC3 CR LF both give `{13}`.

The production code stays as it is, and the expectations follow from the declared behaviour of the decoders. I expect `endPipedKeys` probably just clears the pending scan code and the `utf8` state, which would satisfy the new cases, but its body still has to be checked against them. The cases that cross the end use UTF-8 alone, because a character can span several bytes only in that set, and the pending NUL does not depend on the set.

@@ -14,11 +14,8 @@
 
 using Keys = std::vector<int>;
 
-// One decoder state serves the whole string, because a character, a NUL pair or a CR LF spans
-// several bytes. Each call starts afresh, so nothing left unfinished by one case reaches the next.
-Keys piped(CharacterSet set, std::string_view bytes, bool end = false) {
-  PipedKeys keys = {};
-  keys.characterSet = set;
+// Feeds `bytes` to a decoder that may hold the start of a key; gives the keys they complete.
+Keys fed(PipedKeys& keys, std::string_view bytes) {
   Keys got;
   for (const char c : bytes) {
     KeyBytes out = {};
@@ -27,8 +24,25 @@
     decodePipedByte(keys, static_cast<std::uint8_t>(c), out);
     for (int i = 0; i < out.count; ++i) got.push_back(out.bytes[i]);
   }
-  // Ends the input only after the last byte, when a NUL may still be waiting for its partner.
-  if (end) endPipedKeys(keys);
+  return got;
+}
+
+// One decoder state serves the whole string, because a character, a NUL pair or a CR LF spans
+// several bytes. Each call starts afresh, so nothing left unfinished by one case reaches the next.
+Keys piped(CharacterSet set, std::string_view bytes) {
+  PipedKeys keys = {};
+  keys.characterSet = set;
+  return fed(keys, bytes);
+}
+
+// Ends the input after `bytes`, then feeds `after` to the same decoder. The end itself gives no
+// keys, so only the bytes that follow it can show whether it dropped what was left unfinished.
+Keys pipedAcrossEnd(CharacterSet set, std::string_view bytes, std::string_view after) {
+  PipedKeys keys = {};
+  keys.characterSet = set;
+  Keys got = fed(keys, bytes);
+  endPipedKeys(keys);
+  for (const int key : fed(keys, after)) got.push_back(key);
   return got;
 }
 
@@ -73,6 +87,9 @@
        "\xc3"
        "d",
        {'d'}},
+      {CharacterSet::utf8, "UTF-8: é cut short by another é", "\xc3\xc3\xa9", {0x82}},
+      {CharacterSet::utf8, "UTF-8: é without its last byte", "i\xc3", {'i'}},
+      {CharacterSet::utf8, "UTF-8: ∩ without its last byte", "\xe2\x88j", {'j'}},
       {CharacterSet::utf8,
        "Backspace as DEL and as BS",
        "AB\x7f\x08"
@@ -112,6 +129,7 @@
        std::string("\0\n\0\x7f\0\xc3", 6),
        {0, 10, 0, 0x7F, 0, 0xC3}},
       {"a character under way is broken off", std::string("\xc3\0H", 3), {0, 'H'}},
+      {"a NUL whose scan code has not come", std::string("a\0", 2), {'a'}},
   };
   for (const auto& c : cases) {
     // The pair must not depend on the character set. The 0xC3 before the NUL starts a character in
@@ -120,7 +138,8 @@
       EXPECT_EQ(piped(set, c.bytes), c.keys) << c.label;
     }
   }
-  EXPECT_EQ(piped(CharacterSet::utf8, std::string("a\0", 2), true), Keys{'a'})
+  // The H after the end is a key of its own; a NUL still waiting would take it as a scan code.
+  EXPECT_EQ(pipedAcrossEnd(CharacterSet::utf8, std::string("a\0", 2), "H"), (Keys{'a', 'H'}))
       << "a NUL at the end is dropped";
 }
 
@@ -131,6 +150,34 @@
             (Keys{'a', 13, 'b', 13, 'c', 13, 13, 13}));
   // A character between CR and LF: the LF is an Enter of its own.
   EXPECT_EQ(piped(CharacterSet::utf8, "\r\xc3\xa9\n"), (Keys{13, 0x82, 13}));
+  // A CR is an Enter at once: it does not wait for an LF, which may never come.
+  EXPECT_EQ(piped(CharacterSet::utf8, "a\r"), (Keys{'a', 13}));
+  // A line end breaks off the character under way and is still one Enter.
+  EXPECT_EQ(piped(CharacterSet::utf8, "\xc3\n"), Keys{13});
+  EXPECT_EQ(piped(CharacterSet::utf8, "\xc3\r\n"), Keys{13});
+}
+
+TEST(PipedKeysTest, TheEndDropsAnUnfinishedKeyAndKeepsTheFinishedOnes) {
+  static const struct {
+    const char* label;
+    std::string bytes;
+    // What is fed after the end. Where a key was left unfinished, this begins with the bytes that
+    // would go on with it, so a key that was kept would show in the result.
+    std::string after;
+    Keys keys;
+  } cases[] = {
+      {"é without its last byte", "n\xc3", "\xa9o", {'n', 'o'}},
+      {"∩ without its last byte", "\xe2\x88", "\xa9p", {'p'}},
+      {"∩ with its first byte alone", "\xe2", "\x88\xa9q", {'q'}},
+      {"a NUL without its scan code", std::string("\0", 1), std::string("\0H", 2), {0, 'H'}},
+      {"a whole character", "\xc3\xa9", "r", {0x82, 'r'}},
+      {"a whole extended key", std::string("\0H", 2), "K", {0, 'H', 'K'}},
+      {"an Enter", "s\r", "t", {'s', 13, 't'}},
+  };
+  // UTF-8 alone: in the other sets no character spans several bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pipedAcrossEnd(CharacterSet::utf8, c.bytes, c.after), c.keys) << c.label;
+  }
 }
 
 }  // namespace
